The picture import test ignores the bytes passed to the crop step and does not look inside the file passed to the upload step. An import that mangles the picture along the way could go unnoticed there. The test should pin down the content at both steps.

The `.crop` fake takes a `std::vector<std::uint8_t>` without naming it and always answers with `cut`. The `.upload` fake copies the path into `uploaded` and forwards the file to `sheets->uploadSheetContentImage`. Neither step looks at the content, so the path can be right while the bytes are wrong. For the user that would be a broken or empty picture in the sheet, even though the import seems to succeed.

I check the bytes inside the two fakes, because that is where the import hands them over. For the upload this is also a matter of timing: the temporary file is meant to be gone once the import is over, so a read after `await(run)` would come too late. Downloading the stored object through the client would be another way, but it would rest on the bucket name and its read rules, which these fakes do not otherwise need. A small `contents` helper in the fixture opens the file in binary mode and returns it as a `std::string`. Its stream is closed on return, so no handle from the test is open when the upload starts.

Suppose the import passes an empty vector to the crop step. At present the fake still returns `cut` and the import goes on; with the check, an empty string is compared with `"picture"` and the test fails. Likewise, if the temporary file is created but never filled, its path is simply forwarded today. With the check, `contents(file)` gives an empty string instead of the four bytes FF D8 FF D9, and the test fails at the step that received the wrong data.

A missing or unreadable file also gives an empty string, so it fails the same comparison without a special case. I use `EXPECT_EQ` rather than an assertion that returns, because both fakes must return a future. The expected values contain no zero byte, so comparing a `std::string` with a literal covers the full length. The helper uses `std::istreambuf_iterator`, so `<iterator>` is included for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/widgets/sheet_content_edition_image_import.hpp"
 #include "app/test/support/local_backend_fixture.hpp"
@@ -26,6 +27,13 @@
   // another run's files.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("quorvel-image-import-backend-" + tk::uuidV4());
+
+  // The whole file as raw bytes. A file that cannot be read gives an empty string, which fails any
+  // comparison with real content.
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override {
@@ -53,10 +61,15 @@
   // without them.
   auto run = sheetContentEditionImportImage(
       {.pickImage = [&] { return tk::Future<std::optional<std::string>>::value(picked.string()); },
-       .crop = [&](std::vector<std::uint8_t>) {
+       .crop = [&](std::vector<std::uint8_t> bytes) {
+         // The picked file's own content, unchanged.
+         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "picture");
          return tk::Future<std::optional<SheetContentEditionImageCropResult>>::value(cut);
        },
        .upload = [&](std::filesystem::path file) {
+         // Checked here, since the file is gone once the import is over. These are the cut's bytes,
+         // not the picked file's.
+         EXPECT_EQ(contents(file), "\xFF\xD8\xFF\xD9");
          // Copied before the path is moved into the upload call.
          uploaded = file;
          return sheets->uploadSheetContentImage(std::move(file));
